Some request checks in the upgrade command tests can be satisfied by traffic from an earlier test or data row, because all of them share one server log. A firmware run that sends a wrong query still passes once an earlier run has sent the right one. The version check and the firmware check should judge the requests of their own run, and the version check should also insist on a single request.

The server and its request log are shared by every slot, and `requests()` returns whatever has been logged so far. The firmware slot ends with `server_.requests().contains(...)` on the full query, and its comment says that in every row the query is made. That claim is only tested until one matching entry is in the log. From then on the entry stays there, so `contains` is true whatever the current run sends.

Suppose the log already holds the expected query ending in `fver=1.5`, and the next run asks with `fver=1.4` instead. Under the present lines the old entry satisfies `contains`, and the check passes. If I note the log size before the run and take only what follows, the run's list starts with the `fver=1.4` entry, so the comparison fails and prints both strings. With a correct run, the first new entry is the `fver=1.5` query and the check passes as it does today.

The version slot has a milder form of the same weakness. It looks at `requests().last()`, which is the newest entry no matter which run made it. If a run logged nothing, that would be the previous run's query, and if a run sent the same query twice, the last one would still end correctly. The command there has no `--download`, and the offered URL points to `http://x/`, not to this server, so one query is all this server should see. Pinning the count to one covers both cases: zero or two new entries fail, and one is then checked for its ending. The count check also comes before `first()`, so an empty list ends in a normal test failure instead of an invalid access.

`LocalHttpServer` offers no way to clear its log, and changing the server for this would reach beyond these tests. A separate server per row would also work, but it would have to set up the download routes again each time. Remembering the size and calling `mid(requestsBefore)` is enough, because the log only grows. The size has to be taken before `runUfcs`, and nothing between that point and the run should contact the server. For the firmware run I do not fix the total number of requests, since some runs probably go on to fetch the image while others stop earlier. The query must come first, because the download URL is in its reply, so comparing `value(0)` is exact without assuming what follows. `value(0)` also gives an empty string if nothing was asked, which fails the comparison cleanly.

The header comment says that one test compares against the count found before running, which stops being true, so it has to describe the wider use. The expected query texts, the output checks and the exit status checks keep their present values. These are themselves tests, so what matters is that each one fails when its own run asks wrongly, even if the log already holds a correct request.

@@ -5,7 +5,8 @@
  * by programReply or firmwareReply, optionally carrying signed release fields, and runs the
  * command. Assertions cover the exit status, the printed lines, the requests the server logged and
  * whether the target file was kept. The server and its request log are shared by every slot, so
- * one test compares against the request count it finds before running.
+ * three tests note the request count before running and judge only by the requests logged after
+ * it.
  */
 #include <QFile>
 #include <QTest>
@@ -129,6 +130,8 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         server_.setRoute(kProgramPath, route(programReply(code, "http://x/k512.exe")));
+        // The log still holds the earlier rows' queries, which are the same as this one's.
+        const qsizetype requestsBefore = server_.requests().size();
         const auto run = runUfcs({"check-update", "--server", server(), "--json"});
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromStdString(run.out),
@@ -136,9 +139,11 @@
                          .arg(code)
                          .arg(text) +
                      "\n");
-        // The query names the program and the running version; only the end of the last logged
-        // request is compared.
-        QVERIFY(server_.requests().last().endsWith(
+        // Without --download the query is all this run asks. It names the program and the running
+        // version; only its end is compared.
+        const QStringList asked = server_.requests().mid(requestsBefore);
+        QCOMPARE(asked.size(), qsizetype(1));
+        QVERIFY(asked.first().endsWith(
             "?apkname=ufcs_analyse_protocol_app&vercode=100&devid=731845502966214"));
     }
 
@@ -283,6 +288,8 @@
         server_.setRoute(kFirmwarePath, route(firmwareReply(vercode, server_.baseUrl() + "/fw.bin",
                                                             checksum() + checksumOffset, extra)));
         if (!fault.isEmpty()) args.insert(args.end(), {"--fault", fault.toStdString()});
+        // An earlier row's query must not stand in for this one's.
+        const qsizetype requestsBefore = server_.requests().size();
         const auto run = runUfcs(args);
         // Empty lines are skipped, so line indices count only printed text.
         const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
@@ -293,11 +300,13 @@
         QCOMPARE(lines.last(), last);
         // Success exits with 0, a run with no trust option with 2, and any other failure with 1.
         QCOMPARE(run.status, last == "升级成功!" ? 0 : trust.isEmpty() ? 2 : 1);
-        // In every row the query is made, and its fver=1.5 matches the simulated instrument's
-        // running firmware.
-        QVERIFY(server_.requests().contains(
-            "GET "
-            "/kvd/module_upgrade2?devid=480213657790&mtype=11&modetype=0583&pver=1.0&fver=1.5"));
+        // In every row the query is the first thing this run asks, and its fver=1.5 matches the
+        // simulated instrument's running firmware. Whether the image is fetched after it depends
+        // on the row; value(0) is empty when nothing was asked.
+        const QStringList asked = server_.requests().mid(requestsBefore);
+        QCOMPARE(asked.value(0),
+                 QStringLiteral("GET /kvd/module_upgrade2?devid=480213657790&mtype=11"
+                                "&modetype=0583&pver=1.0&fver=1.5"));
     }
 };
 
